The preferences tests do not treat the four variables alike. A typed text is checked only against the variable it belongs to, and often against a value left over from the case before, so a text that is ignored or that also changes another variable can pass. Stored numbers are tried at one end of the range at most, and cancelling is checked without touching the width or the stairs. Please cover height, width, stairs and morale evenly when loading, typing and cancelling, and also cover cancelling after an earlier OK and typing around Restore defaults.

The place that convinces me something is wrong is the loop in SpinEditClamping. It calls PrefsEdChange for each case and then reads only PrefsValue for c.var. Nothing is reset between cases, so each case starts from whatever the previous one left behind. The table has neighbouring cases that expect the same number, and for those the check says very little.

The height cases show it with real values. The text "ab" expects 5, and the next case, "4", expects 5 as well. Under the present loop, once "ab" has set Height to 5, a PrefsEdChange that silently ignored "4" would still leave 5 and the check would pass. The width cases "30" and "31" both expect 30 and have the same weakness. The clamping may be perfectly correct, but these cases cannot prove it.

The second hole in that loop is that it never looks at the other three variables. If a text meant for Width also overwrote Height, the check on Width would still hold. The variables are four int fields reached through an enum, so a mix-up between them is the most natural mistake in this kind of code, and it deserves a direct check.

I fix both by giving every case the same starting model, PrefsModel{false, 15, 12, 4, 400}. I choose the numbers so that no case expects the starting value of its own variable. Height expects 5, 20 or 30 and starts at 15, and stairs expect 1, 7 or 10 and start at 4. With "4" typed as a height, the new loop starts at 15, so an ignored text leaves 15 and fails against the expected 5.

For the other fields I want one helper in the fixture rather than comparisons repeated in each test. ExpectRestAsIn compares the hints and every variable except the named one with a given model. ExpectPrefs stays as it is, because a full row of literals is still the clearest form when a test knows all five values. The helper names both variables in its failure text, since a bare pair of numbers from inside a loop would be hard to trace.

The helper and several of the new tests walk over the same four enumerators, so I put those in one array, kVars. Its order is Height, Width, Stairs, Morale, which is also the order in which OK writes the keys. That matters in one place, where I build an expected list of writes from it. A cast from a running integer to PrefsVar would also work, but it would hide the order and rely on the enum's numbering.

Loading needs the same treatment. For each variable I store the number just below the minimum, the minimum, the maximum, the number just above the maximum, and a text that is no number. For Stairs that means "0" and "1" load as 1, "10" and "11" load as 10, and "abc" loads as the default 6. The last result is deliberately different from typed text, where something unreadable gives the lower bound, and I do not want the two rules to be confused.

Each of those loads begins with the model and the settings at 20, 12, 4 and 400 with the hints off. None of these is a result expected for its own variable, so a load that did nothing would be noticed. The remaining variables must come back as stored, which also catches a key read into the wrong field. I use only "abc" for the unreadable case, because stranger texts such as a number with a trailing letter belong to the tests of the settings reader.

Taking the bounds from BoundsOf has a cost: a wrong bound there would move the expectation along with the result. I therefore add a small test that writes out the key, minimum, maximum and default of each variable as literals. It also compares the default with the value in a fresh PrefsModel, because the header gives the defaults as member initialisers while SpinBounds has a Default of its own, and the two should not drift apart. I leave Step and MaxChars alone, since they concern the spin edit widget and not the values these tests follow.

In the cancel test, the dialog changes the hints, the morale and the height before it returns its result. Width and stairs are never touched, so if cancelling failed to put them back, the test could not tell. Typing "25" for the width and "9" for the stairs closes that, because the stored values are 12 and 4.

A related case is cancelling after an earlier OK in the same run. The values to return to are then the ones just confirmed, not the ones the program started with. In the new test the first dialog confirms every maximum and the second types every minimum and cancels. The expected result is 30, 30, 10 and 999 with the hints off. A snapshot taken once at the start would give 20, 12, 4 and 400 with the hints on, and the test would fail. The header says that anything other than OK puts the dialog back into its starting state, which is the state as stored, so this expectation follows from the contract.

Restore defaults followed by more typing is the last gap. The header says that OK erases the stored variables and then writes the values shown, so a value typed after the button must be written instead of the default, while a value typed before it must give way. For Stairs, the test types "1", presses the button and expects 6 to show, then types "10" and confirms. The writes should be the erasure, the hints as 0, and then 10, 10, 10 and 350 under the four keys in order.

I run that sequence once per variable, because only one value then differs from the defaults and a mistaken field stands out. I compare the complete list of writes instead of reading the values back, since the erasure has to come before the new values and only the list shows the order. Each round stores its starting values again, and Store empties the log, so the rounds do not affect one another.

All of this stays within the test code and uses only functions the preferences header already declares, besides the fixture and the standard library. I keep every existing case and expectation, so nothing that is checked now is checked less strictly. I leave the settings counters for file writes out of these tests, because whether an OK reaches the file as one change is a separate question that would first have to be checked in the implementation.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::GameFixture;
+
+// The four variables in the order in which OK writes them, for the checks made of each in turn.
+constexpr PrefsVar kVars[] = {PrefsVar::Height, PrefsVar::Width, PrefsVar::Stairs,
+                              PrefsVar::Morale};
 
 // In-memory settings that keep the order of the writes and erasures.
 class RecordingSettings : public MemorySettings {
@@ -53,6 +57,15 @@
     ini.WriteInteger("Variables", "Morale", morale);
     ini.Written.clear();
   }
+  // The hints and every variable except `changed` have the values they have in `before`.
+  void ExpectRestAsIn(const PrefsModel& before, PrefsVar changed) {
+    EXPECT_EQ(g.Prefs.Hints, before.Hints);
+    for (PrefsVar var : kVars) {
+      if (var == changed) continue;
+      EXPECT_EQ(PrefsValue(g.Prefs, var), PrefsValue(before, var))
+          << BoundsOf(var).Key << " when only " << BoundsOf(changed).Key << " may differ";
+    }
+  }
   void ExpectPrefs(bool hints, int height, int width, int stairs, int morale) {
     EXPECT_EQ(g.Prefs.Hints, hints);
     EXPECT_EQ(g.Prefs.Height, height);
@@ -70,6 +83,32 @@
   EXPECT_TRUE(ini.Written.empty()) << "starting writes nothing";
 }
 
+TEST_F(PreferencesTest, EachVariableHasItsOwnKeyBoundsAndDefault) {
+  struct Case {
+    PrefsVar var;
+    const char* key;
+    int min;
+    int max;
+    int def;
+  };
+  // Written out here, because other tests take their expected values from BoundsOf.
+  const Case cases[] = {
+      {PrefsVar::Height, "Height", 5, 30, 10},
+      {PrefsVar::Width, "Width", 5, 30, 10},
+      {PrefsVar::Stairs, "Stairs", 1, 10, 6},
+      {PrefsVar::Morale, "Morale", 100, 999, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SpinBounds& bounds = BoundsOf(c.var);
+    EXPECT_STREQ(bounds.Key, c.key);
+    EXPECT_EQ(bounds.Min, c.min);
+    EXPECT_EQ(bounds.Max, c.max);
+    EXPECT_EQ(bounds.Default, c.def);
+    EXPECT_EQ(PrefsValue(PrefsModel{}, c.var), c.def) << "a fresh model has the same default";
+  }
+}
+
 TEST_F(PreferencesTest, StoredValuesComeBackWithinTheirBounds) {
   Store(false, 20, 7, 3, 505);
   PrefsFormCreate(g);
@@ -85,6 +124,34 @@
   // unreadable text gives the default: Width becomes 10, neither the 7 loaded before nor the lower
   // bound 5.
   ExpectPrefs(true, 30, 10, 1, 999);
+}
+
+TEST_F(PreferencesTest, EachStoredVariableKeepsToItsOwnBounds) {
+  struct Case {
+    std::string text;
+    int value;
+  };
+  // No variable is expected to load as the value it has here, so a load that did nothing would
+  // show.
+  const PrefsModel before{false, 20, 12, 4, 400};
+  for (PrefsVar var : kVars) {
+    const SpinBounds& bounds = BoundsOf(var);
+    const Case cases[] = {
+        {std::to_string(bounds.Min - 1), bounds.Min},
+        {std::to_string(bounds.Min), bounds.Min},
+        {std::to_string(bounds.Max), bounds.Max},
+        {std::to_string(bounds.Max + 1), bounds.Max},
+        {"abc", bounds.Default},
+    };
+    for (const auto& c : cases) {
+      Store(false, 20, 12, 4, 400);
+      ini.WriteString("Variables", bounds.Key, c.text);
+      g.Prefs = before;
+      PrefsFormCreate(g);
+      EXPECT_EQ(PrefsValue(g.Prefs, var), c.value) << bounds.Key << " stored \"" << c.text << "\"";
+      ExpectRestAsIn(before, var);
+    }
+  }
 }
 
 TEST_F(PreferencesTest, SpinEditClamping) {
@@ -100,15 +167,21 @@
       {PrefsVar::Height, "ab", 5},    {PrefsVar::Height, "4", 5},
       {PrefsVar::Height, "20", 20},   {PrefsVar::Height, "-9", 5},
       {PrefsVar::Width, "30", 30},    {PrefsVar::Width, "31", 30},
-      {PrefsVar::Width, "5", 5},      {PrefsVar::Stairs, "0", 1},
-      {PrefsVar::Stairs, "11", 10},   {PrefsVar::Stairs, "", 1},
+      {PrefsVar::Width, "5", 5},      {PrefsVar::Width, "4", 5},
+      {PrefsVar::Width, "", 5},       {PrefsVar::Width, "17", 17},
+      {PrefsVar::Stairs, "0", 1},     {PrefsVar::Stairs, "11", 10},
+      {PrefsVar::Stairs, "", 1},      {PrefsVar::Stairs, "7", 7},
       {PrefsVar::Morale, "99", 100},  {PrefsVar::Morale, "1000", 999},
       {PrefsVar::Morale, "355", 355}, {PrefsVar::Morale, "x", 100},
   };
+  // No case expects the value its variable starts with, so a text that changed nothing would show.
+  const PrefsModel before{false, 15, 12, 4, 400};
   for (const auto& c : cases) {
+    g.Prefs = before;
     PrefsEdChange(g, c.var, c.text);
     EXPECT_EQ(PrefsValue(g.Prefs, c.var), c.value)
         << BoundsOf(c.var).Key << " typed \"" << c.text << "\"";
+    ExpectRestAsIn(before, c.var);
   }
 }
 
@@ -136,6 +209,30 @@
   g.Prefs = PrefsModel{};
   PrefsFormCreate(g);
   ExpectPrefs(false, 30, 5, 2, 500);
+}
+
+TEST_F(PreferencesTest, CancelAfterOkReturnsToTheConfirmedValues) {
+  Store(true, 20, 12, 4, 400);
+  PrefsFormCreate(g);
+  f.ui.Dialogs[DialogId::Preferences] = [&] {
+    HintsCBClick(g, false);
+    for (PrefsVar var : kVars) PrefsEdChange(g, var, std::to_string(BoundsOf(var).Max));
+    return mrOk;
+  };
+  PrefsMIClick(g);
+  ini.Written.clear();
+
+  f.ui.Dialogs[DialogId::Preferences] = [&] {
+    ExpectPrefs(false, 30, 30, 10, 999);  // the dialog opens with what was confirmed
+    HintsCBClick(g, true);
+    for (PrefsVar var : kVars) PrefsEdChange(g, var, std::to_string(BoundsOf(var).Min));
+    ExpectPrefs(true, 5, 5, 1, 100);
+    return mrCancel;
+  };
+  PrefsMIClick(g);
+  // Back to what the first dialog confirmed, not to what the program started with.
+  ExpectPrefs(false, 30, 30, 10, 999);
+  EXPECT_TRUE(ini.Written.empty());
 }
 
 TEST_F(PreferencesTest, CancelReturnsToTheStoredValues) {
@@ -148,6 +245,8 @@
       HintsCBClick(g, true);
       PrefsEdChange(g, PrefsVar::Morale, "900");
       PrefsEdChange(g, PrefsVar::Height, "6");
+      PrefsEdChange(g, PrefsVar::Width, "25");
+      PrefsEdChange(g, PrefsVar::Stairs, "9");
       return result;
     };
     PrefsMIClick(g);
@@ -210,6 +309,35 @@
     // restore still pending would put "erase Variables" first.
     ASSERT_FALSE(ini.Written.empty());
     EXPECT_EQ(ini.Written.front(), "Preferences/Hints=0") << "after result " << result;
+  }
+}
+
+TEST_F(PreferencesTest, EditsAfterRestoreDefaultsAreStoredWithThem) {
+  for (PrefsVar edited : kVars) {
+    const SpinBounds& bounds = BoundsOf(edited);
+    SCOPED_TRACE(bounds.Key);
+    Store(false, 20, 12, 4, 400);
+    PrefsFormCreate(g);
+    f.ui.Dialogs[DialogId::Preferences] = [&] {
+      PrefsEdChange(g, edited, std::to_string(bounds.Min));
+      RestoreBtnClick(g);
+      // What was typed before the button gives way to the default; what is typed after it stays.
+      ExpectPrefs(false, 10, 10, 6, 350);
+      PrefsEdChange(g, edited, std::to_string(bounds.Max));
+      return mrOk;
+    };
+    PrefsMIClick(g);
+
+    PrefsModel confirmed;
+    confirmed.Hints = false;
+    PrefsValue(confirmed, edited) = bounds.Max;
+    std::vector<std::string> expected{"erase Variables", "Preferences/Hints=0"};
+    for (PrefsVar var : kVars)
+      expected.push_back(std::string("Variables/") + BoundsOf(var).Key + "=" +
+                         std::to_string(PrefsValue(confirmed, var)));
+    EXPECT_EQ(ini.Written, expected);
+    EXPECT_EQ(PrefsValue(g.Prefs, edited), bounds.Max);
+    ExpectRestAsIn(confirmed, edited);
   }
 }
 
